The tests for `boundaryQuads` check only part of what it promises. The header fixes the order of the quads, but only the single-block test and the first three quads of one 2 x 2 x 2 example pin that order. The random test accepts any order, and it covers only a 5 x 4 x 6 grid. A wrong order further into the result, or a fault on a grid one block thick, would go unnoticed. The surface tests should verify place, facing and documented order of every quad, and the random test should also cover thin grids and differently proportioned ones.

The header of `boundaryQuads` promises more than a set of faces. Blocks are visited x fastest, then y, then z. Each block first gives the quads on the volume's lower faces in the order x, y, z, and then those towards its next neighbours in the order z, x, y. Code that relates a quad to a block, or compares two results, can rely on that order, so it belongs under test like the geometry itself.

The present tests pin the order in two places. The 1 x 1 x 1 case lists all 24 indices, which fixes the order within one occupied block. The 2 x 2 x 2 case compares only the first twelve indices, that is, the three quads of the empty block (0, 0, 0). From the fourth quad of that example onwards, nothing checks where a quad appears.

The random test is the strongest check, and it ignores order by construction. It puts the doubled centre of each expected face into a `std::set` and erases one entry per quad. Erasing from a set succeeds whatever the sequence of the quads, so a result with correct faces in a shuffled order passes. The test also works on one shape only, because its bounds check, its vector size and its index decoding all contain the numbers of a 5 x 4 x 6 grid.

The 2 x 2 x 2 example shows the gap in numbers. Its flags are 0, 1, 1, 0, 1, 0, 0, 0, so the three occupied blocks share no face and the result has 18 quads. The fourth quad should be the lower y face of block (1, 0, 0), with doubled centre (3, 0, 1) and normal (0, -1, 0). If `boundaryQuads` put that block's lower z face, centre (3, 1, 0), in fourth place instead, the present check would still pass, because it stops after twelve indices. With a check of each quad in turn, the centres (3, 1, 0) and (3, 0, 1) differ at index offset 12 and the test fails there.

I want one reusable check that takes the flags and the sides, builds the expected faces in the documented order and compares them with the quads one by one. I call it `expectSurface`. A face becomes a pair of integer triples: its centre in doubled coordinates and its unit normal. Doubling keeps the centre whole, and the pair already has equality and a readable form in a test failure.

The expected list follows the wording of the header directly. For every block, a helper compares its flag with that of a neighbour and adds a face only if the two differ. The lower side is asked for only where the block's coordinate is 0, and the next neighbour is asked for on every axis. Each face between two blocks is therefore met exactly once, from the block with the lower coordinate, and each face on the border is met once too. This also means that empty blocks contribute faces, which matches the pinned 2 x 2 x 2 example.

The normal carries the facing. If the visited block is occupied, the normal points along the step, and otherwise against it, so it always leads from the occupied block into the empty one. The present random test checks this by looking up the block behind and the block ahead of each quad. Comparing the normal with one derived from the same two flags demands the same thing, so those two lookups need no separate form.

The other random checks survive in the same way. The number of indices must be four times the number of expected faces, the surface must be closed, and both triangles of a quad must give the same normal. Comparing position by position replaces the erase from the set: the expected list holds no face twice, so equal lists of equal length rule out a duplicate or misplaced quad, and they also fix the order. With that, `std::set` has no use left here, while the pair calls for `<utility>`.

I considered writing out complete index lists for a few larger grids. That would pin the starting corner of every quad, but the header does not promise which corner comes first, and such tables are hard to review. The index lists that exist keep that stricter check for their own quads. Beyond them, place, winding and order are what the documentation supports, so those are what I compare.

I also considered keeping the set and adding a separate order test. That would leave two decoders of corner indices and two brute-force walks over the blocks, one of them tied to the numbers 5, 4 and 6. A single check parameterised by `Sides` is easier to trust. The corner grid has `blocks[0] + 1` by `blocks[1] + 1` corners per layer, and for the 5 x 4 x 6 grid this gives 6 and 5, the divisors that stand in the test today.

With the sides as a parameter, more shapes come cheaply. I keep 5 x 4 x 6 first, so the seed 77 yields the same twenty patterns for it as before, and add 6 x 5 x 4, which would expose confused axes. The grids 1 x 4 x 6, 5 x 1 x 6, 5 x 4 x 1 and 1 x 1 x 7 have at least one side of 1. On such an axis every block lies on both borders, so a mistake at the lower or upper edge of the grid has nowhere to hide.

The expected list needs an anchor of its own, since a mistake in it could mislead every test. The 1 x 1 x 1 case gives one: its first pinned quad 0, 4, 6, 2 has doubled centre (0, 1, 1) and normal (-1, 0, 0), which is also the first face the list yields for a lone occupied block. The 2 x 2 x 2 case gives the other: 9, 12, 13, 10 has centre (1, 1, 2) and normal (0, 0, -1), which is the z face of an empty block below an occupied one. Running `expectSurface` in both tests ties it to indices that are written by hand.

The remaining surface tests gain from it as well. The fully occupied 3 x 4 x 5 grid, the single block moved through 27 places and the two touching blocks keep their literal counts of quads or indices, which guard against an error in the expected list. They then hand over to `expectSurface`, which includes the closedness check that the first two make today. For the touching pairs, closedness, place and order become new checks.

Failures should stay readable. Because the check is now a function, a fatal assertion inside it would only leave that function, so the random loop has to stop on a fatal failure rather than report every following round. A trace with the sides of the grid, the block or the neighbour shows which input is at fault, and the index offset shows which quad. The overview at the top of the file describes the random test's old method, so it has to describe the shared check instead.

@@ -2,10 +2,11 @@
  * Checks tessaly's fixed box and screen-quad data, the corner grid of a block grid, and
  * boundaryQuads, which turns one occupied flag per block into quads on the faces between occupied
  * and empty blocks. A quad is four indices into the grid of block corners, which has one more
- * corner than blocks on each axis and runs x fastest. Two tools carry most checks: expectClosed
- * asks that every directed edge meet its opposite as often, and normalOf gives a face's winding
- * through a cross product. The random test rebuilds the expected faces by brute force, then checks
- * each quad's place once and that its normal points from the occupied block into the empty one.
+ * corner than blocks on each axis and runs x fastest. Three tools carry most checks: expectClosed
+ * asks that every directed edge meet its opposite as often, normalOf gives a face's winding
+ * through a cross product, and expectSurface rebuilds the expected faces block by block, then asks
+ * that each quad in turn have the place of its face and look from the occupied block into the
+ * empty one. The random test puts grids of several shapes through expectSurface.
  */
 #include "volume/BoundaryQuads.h"
 
@@ -13,7 +14,7 @@
 
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,10 @@
 using tessaly::Sides;
 using Bytes = std::vector<std::uint8_t>;
 using Point = std::array<float, 3>;
+using Cell = std::array<int, 3>;
+// The centre of a face in doubled coordinates, which keeps it whole, and the normal of length 1
+// that points into the empty block.
+using Face = std::pair<Cell, Cell>;
 
 // The cross product of b - a and c - a, left unscaled; its direction follows the winding of a, b,
 // c, which is how the tests tell which way a face looks.
@@ -46,6 +51,76 @@
         const auto opposite = edges.find({edge.second, edge.first});
         ASSERT_NE(opposite, edges.end()) << edge.first << ' ' << edge.second;
         ASSERT_EQ(opposite->second, uses) << edge.first << ' ' << edge.second;
+    }
+}
+
+// Whether a block is occupied; every block beyond the grid counts as empty.
+bool isOccupied(const Bytes &occupied, const Sides &blocks, const Cell &block)
+{
+    std::size_t index = 0;
+    for(std::size_t axis : {2u, 1u, 0u}) {
+        if(block[axis] < 0 || block[axis] >= static_cast<int>(blocks[axis]))
+            return false;
+        index = index * blocks[axis] + static_cast<std::size_t>(block[axis]);
+    }
+    return occupied[index] != 0;
+}
+
+// The faces between occupied and empty blocks in the order that boundaryQuads promises: block by
+// block, x fastest, first the grid's lower faces on x, y, z, then the next neighbours on z, x, y.
+std::vector<Face> expectedFaces(const Bytes &occupied, const Sides &blocks)
+{
+    std::vector<Face> faces;
+    Cell block = {0, 0, 0};
+    const auto add = [&](std::size_t axis, int step) {
+        Cell next = block;
+        next[axis] += step;
+        const bool filled = isOccupied(occupied, blocks, block);
+        if(filled == isOccupied(occupied, blocks, next))
+            return;
+        // The block's doubled centre 2 x + 1 moved by the step: the +x face of x = 2 lies at 6.
+        Face face = {{2 * block[0] + 1, 2 * block[1] + 1, 2 * block[2] + 1}, {0, 0, 0}};
+        face.first[axis] += step;
+        face.second[axis] = filled ? step : -step;
+        faces.push_back(face);
+    };
+    for(block[2] = 0; block[2] < static_cast<int>(blocks[2]); ++block[2])
+        for(block[1] = 0; block[1] < static_cast<int>(blocks[1]); ++block[1])
+            for(block[0] = 0; block[0] < static_cast<int>(blocks[0]); ++block[0]) {
+                for(std::size_t axis : {0u, 1u, 2u})
+                    if(block[axis] == 0)
+                        add(axis, -1);
+                for(std::size_t axis : {2u, 0u, 1u})
+                    add(axis, 1);
+            }
+    return faces;
+}
+
+/// boundaryQuads gives the expected faces, one quad each, in their order and as a closed surface.
+void expectSurface(const Bytes &occupied, const Sides &blocks)
+{
+    const auto quads = tessaly::boundaryQuads(occupied.data(), blocks);
+    const auto expected = expectedFaces(occupied, blocks);
+    ASSERT_EQ(quads.size(), expected.size() * 4);
+    expectClosed(quads.data(), quads.size());
+    // The corner grid has one more corner than blocks on each axis.
+    const std::uint32_t width = blocks[0] + 1;
+    const std::uint32_t height = blocks[1] + 1;
+    for(std::size_t quad = 0; quad < quads.size(); quad += 4) {
+        std::array<Point, 4> corners;
+        for(std::size_t i = 0; i < 4; ++i) {
+            const std::uint32_t v = quads[quad + i];
+            corners[i] = {float(v % width), float(v / width % height), float(v / (width * height))};
+        }
+        const Point n = normalOf(corners[0], corners[1], corners[2]);
+        // Equal normals of the two triangles show the quad is wound one way and lies in one plane.
+        ASSERT_EQ(n, normalOf(corners[2], corners[3], corners[0])) << quad;
+        Face face;
+        for(std::size_t axis = 0; axis < 3; ++axis) {
+            face.first[axis] = static_cast<int>(corners[0][axis] + corners[2][axis]);
+            face.second[axis] = static_cast<int>(n[axis]);
+        }
+        ASSERT_EQ(face, expected[quad / 4]) << quad;
     }
 }
 
@@ -104,6 +179,8 @@
     // The six faces come as -x, -y, -z, +z, +x, +y: 0, 4, 6, 2 lies at x = 0, and 1, 3, 7, 5 lies
     // at x = 1.
     const Bytes occupied = {255};
+    // Held against the same quads as the indices below, which ties expectSurface to them.
+    expectSurface(occupied, {1, 1, 1});
     // v(i, j, k) = k * 4 + j * 2 + i.
     EXPECT_EQ(tessaly::boundaryQuads(occupied.data(), {1, 1, 1}), (std::vector<std::uint32_t>{0, 4, 6, 2, //
                                                                                               0, 1, 5, 4, //
@@ -119,11 +196,13 @@
     const Bytes occupied = {0, 1, 1, 0, 1, 0, 0, 0};
     const auto quads = tessaly::boundaryQuads(occupied.data(), {2, 2, 2});
     ASSERT_GE(quads.size(), 12u);
-    // Only the first three quads are pinned: 9, 12, 13, 10 lies at z = 1, 1, 10, 13, 4 at x = 1
+    // The first three quads are pinned by index: 9, 12, 13, 10 lies at z = 1, 1, 10, 13, 4 at x = 1
     // and 3, 4, 13, 12 at y = 1, the faces of the empty block (0, 0, 0) towards its three occupied
     // neighbours.
     EXPECT_EQ(std::vector<std::uint32_t>(quads.begin(), quads.begin() + 12),
               (std::vector<std::uint32_t>{9, 12, 13, 10, 1, 10, 13, 4, 3, 4, 13, 12}));
+    // All quads, the later ones too, are checked for place, facing and order.
+    expectSurface(occupied, {2, 2, 2});
 }
 
 TEST(BoundaryQuads, NoOccupiedBlockGivesNoQuad)
@@ -141,7 +220,7 @@
     const Bytes occupied(3 * 4 * 5, 255);
     const auto quads = tessaly::boundaryQuads(occupied.data(), {3, 4, 5});
     EXPECT_EQ(quads.size(), 4u * 2u * (3 * 4 + 4 * 5 + 3 * 5));
-    expectClosed(quads.data(), quads.size());
+    expectSurface(occupied, {3, 4, 5});
 }
 
 TEST(BoundaryQuads, OneOccupiedBlockGivesSixQuadsWhereverItIs)
@@ -151,7 +230,8 @@
         occupied[block] = 1;
         const auto quads = tessaly::boundaryQuads(occupied.data(), {3, 3, 3});
         EXPECT_EQ(quads.size(), 24u) << block;
-        expectClosed(quads.data(), quads.size());
+        SCOPED_TRACE(block);
+        expectSurface(occupied, {3, 3, 3});
     }
 }
 
@@ -164,6 +244,8 @@
         occupied[0] = 1;
         occupied[other] = 1;
         EXPECT_EQ(tessaly::boundaryQuads(occupied.data(), {3, 3, 3}).size(), 40u) << other;
+        SCOPED_TRACE(other);
+        expectSurface(occupied, {3, 3, 3});
     }
 }
 
@@ -172,75 +254,16 @@
     const unsigned seed = 77;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const Sides blocks = {5, 4, 6};
-    // Blocks outside the grid count as empty, so faces on the grid's border are expected too.
-    const auto at = [&](const Bytes &occupied, int x, int y, int z) {
-        if(x < 0 || y < 0 || z < 0 || x >= 5 || y >= 4 || z >= 6)
-            return false;
-        return occupied[static_cast<std::size_t>((z * 4 + y) * 5 + x)] != 0;
-    };
-    for(int round = 0; round < 20; ++round) {
-        Bytes occupied(120);
-        for(auto &block : occupied)
-            block = random() % 3 == 0 ? 255 : 0;
-
-        // A face by the doubled coordinates of its centre.
-        std::set<std::array<int, 3>> expected;
-        for(int z = 0; z < 6; ++z)
-            for(int y = 0; y < 4; ++y)
-                for(int x = 0; x < 5; ++x) {
-                    if(!at(occupied, x, y, z))
-                        continue;
-                    for(int axis = 0; axis < 3; ++axis)
-                        for(int step : {-1, 1}) {
-                            // A face's doubled centre is the block's doubled centre 2 x + 1 moved
-                            // by the step; the +x face of block x = 2 lies at 6, that is x = 3.
-                            const int n[3] = {axis == 0 ? step : 0, axis == 1 ? step : 0,
-                                              axis == 2 ? step : 0};
-                            if(!at(occupied, x + n[0], y + n[1], z + n[2]))
-                                expected.insert({2 * x + 1 + n[0], 2 * y + 1 + n[1], 2 * z + 1 + n[2]});
-                        }
-                }
-
-        const auto quads = tessaly::boundaryQuads(occupied.data(), blocks);
-        ASSERT_EQ(quads.size(), expected.size() * 4);
-        expectClosed(quads.data(), quads.size());
-        for(std::size_t quad = 0; quad < quads.size(); quad += 4) {
-            std::array<Point, 4> corners;
-            for(std::size_t i = 0; i < 4; ++i) {
-                const std::uint32_t v = quads[quad + i];
-                // The corner grid has 6 x 5 x 7 corners, so index v stands at (v % 6, v / 6 % 5, v
-                // / 30).
-                corners[i] = {float(v % 6), float(v / 6 % 5), float(v / 30)};
-            }
-            std::array<int, 3> centre;
-            for(std::size_t axis = 0; axis < 3; ++axis)
-                centre[axis] = static_cast<int>(corners[0][axis] + corners[2][axis]);
-            // Each expected face can be erased only once, so a duplicate quad or a quad in a wrong
-            // place fails here.
-            ASSERT_EQ(expected.erase(centre), 1u);
-            const Point n = normalOf(corners[0], corners[1], corners[2]);
-            // Equal normals of the two triangles show the quad is wound one way and lies in one
-            // plane.
-            const Point m = normalOf(corners[2], corners[3], corners[0]);
-            ASSERT_EQ(n, m);
-            // The block behind the face is occupied, the one ahead of it is not.
-            const auto block = [&](int side) {
-                int place[3];
-                for(std::size_t axis = 0; axis < 3; ++axis) {
-                    // A unit face has a normal of length 1 along one axis, so one step from the
-                    // doubled centre lands on a block's odd doubled centre: 6 with +1 gives 7,
-                    // block 3, and with -1 gives 5, block 2. A negative result becomes -1, which
-                    // at treats as empty.
-                    const int doubled = centre[axis] + side * static_cast<int>(n[axis]);
-                    place[axis] = doubled < 0 ? -1 : (doubled - 1) / 2;
-                }
-                return at(occupied, place[0], place[1], place[2]);
-            };
-            ASSERT_TRUE(block(-1));
-            ASSERT_FALSE(block(1));
+    // Three different sides tell the axes apart; on a side of 1 each block lies on both borders.
+    const std::vector<Sides> grids = {{5, 4, 6}, {6, 5, 4}, {1, 4, 6}, {5, 1, 6}, {5, 4, 1}, {1, 1, 7}};
+    for(const Sides &blocks : grids)
+        for(int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            Bytes occupied(std::size_t{blocks[0]} * blocks[1] * blocks[2]);
+            for(auto &block : occupied)
+                block = random() % 3 == 0 ? 255 : 0;
+            ASSERT_NO_FATAL_FAILURE(expectSurface(occupied, blocks));
         }
-    }
 }
 
 } // namespace
